The pitch run takes zid~'s `down`, `minfreq` and `period` in the box text, as in "zid~ @down 3 @period 10". The threshold can only come from a separate setting, because the object has no such attribute, so "zid~ @threshold 0.2" is refused as a usage error. Accept `@threshold` followed by one number in the box text, with the same effect as the separate setting, including in the settled parameters that the run reports. A missing or non-numeric value, or a threshold given more than once, must be a usage error. Box texts without `@threshold` must behave as they do today.

The settings of a pitch run hold a box text and an optional threshold. `make_pitch_box` passes the text to `create_box` exactly as it stands, and then sends the threshold as a message if the setting holds one. The two inputs never meet, so a threshold written into the text reaches the host as if it were an attribute.

It is not an attribute, and the comment above `threshold_sent` says so. `create_box` promises to turn every console complaint against the new box into a usage error, and an unknown attribute is one of the complaints it names. So "zid~ @threshold 0.2" fails, although "zid~ @down 3" works and both values are parameters of the same object. A user who keeps a whole configuration in one box text has to carry one number separately.

The object itself is outside this change, and giving it a real attribute would alter what patches see. What I can do is translate: find `@threshold` and its value in the text, take them out, and put the number where the separate setting already goes. From there the existing code does the rest, because `make_pitch_box` sends `settings.threshold` as a message and the settled parameters are built from `threshold_sent(settings.threshold)`.

That decides where the translation belongs. If `make_pitch_box` did it locally, the box would receive the right message, but the `settings_` member would still hold an empty threshold, and a report built from it would show the default, `YIN_THRESHOLD.initial`. I therefore translate once in the constructor of `PitchRun`, store the result in `settings_`, and build the box from that member. The class declares `settings_` before `box_`, so the member is complete when `make_pitch_box` reads it.

For the text handling I considered `morvhost::parse_atoms` on the whole text followed by `format_atoms`. That would reprint every number in the box, and I would have to check how many digits survive. Cutting the part out of the string leaves all other characters alone, so a text without `@threshold` reaches `create_box` byte for byte as before. That covers the callers that use the default settings or pass only real attributes.

The cut works on words separated by white space. `next_word` returns the bounds of the next word, and both bounds equal the text's length when no word is left. The value of `@threshold` is everything up to the next word that starts with `@`, which is the grouping that attributes in a box text follow. I compare the whole word with the name, so "@thresholds" is left in place and the host still complains about it.

Take "zid~ @down 3 @threshold 0.2 @period 10" with no separate setting. Under the present lines the full text goes to `create_box`, which rejects the unknown attribute. Under the new lines the loop keeps the words up to the 3, whose end is offset 12, and finds the part "@threshold 0.2", which ends at offset 27. It erases offsets 12 to 27, which includes the space before the part. `create_box` receives "zid~ @down 3 @period 10", and the message "threshold" goes out with 0.2.

A second example is "zid~ @threshold 1.5". The box text becomes "zid~" and 1.5 is sent, just as it would be from the separate setting. `threshold_sent` clamps it to the top of the range, which is 1, so the settled parameters report 1. I do not reject values outside the range, because the separate setting does not reject them here either, and the two ways of giving the number should agree.

The number itself is read by `parse_atoms`, applied only to the part that was found. The host's parser keeps "@down" as a symbol, so I expect `@threshold` to be the first atom and the value to be the second. Requiring exactly two atoms, with the second one a long or a float, catches "@threshold" with nothing after it, "@threshold high" and "@threshold 0.2 0.3" in a single condition. An integer such as 1 is accepted, since `atom_getfloat` converts it. The error uses `ExitStatus::usage` and quotes the part as typed.

A threshold that arrives twice needs a decision. The separate setting could silently win, or the last value in the text could, but either choice ignores a number that the user typed. The combination of the setting and `@threshold` is already an error today, so I keep it an error and give it a clear message. The same check handles two `@threshold` parts in one text: the first part fills `settings.threshold`, and the second one finds it occupied.

There are two side effects to know about. Messages that `create_box` writes about the text will probably quote it without the threshold part, which is acceptable because that part has been dealt with by then. Also, a text that names another class and carries `@threshold` loses the part before the class is checked. The class mismatch is still reported as a usage error, so the outcome is of the same kind.

The comments need some care too. The one above `threshold_sent` should say that the value may have come from the box text, otherwise a reader would look only at the separate setting. `make_pitch_box` now depends on the text having been translated beforehand, and a short comment there should state it. On the include side, the new code uses `std::size_t` and `std::string`, so the file should include `<cstddef>` and `<string>` directly.

A test should create a `PitchRun` with "zid~ @down 3 @threshold 0.2" and check that `settled` reports down 3 and threshold 0.2. It should also compare the rows of a run given `@threshold 0.2` in the text with those of a run given 0.2 as the setting, since these must be identical. The usage errors deserve one case each: no value, a word instead of a number, two numbers, the part twice, and the part together with the setting. Finally, a misspelt attribute should still be refused, which shows that the translation takes nothing but the exact name.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <limits>
 #include <vector>
@@ -27,7 +29,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // zid~'s threshold is set by a message and is not an attribute, so the box cannot be asked for
-// it: the value sent, kept within its range as the object keeps it, or the object's default.
+// it: the value sent (from the settings' own threshold or from "@threshold" in the box text),
+// kept within its range as the object keeps it, or the object's default.
 double threshold_sent(const std::optional<double> &threshold) {
     return threshold ? YIN_THRESHOLD.clamp(*threshold) : YIN_THRESHOLD.initial;
 }
@@ -39,6 +42,64 @@
         throw Error(ExitStatus::analysis,
                     "zid~ does not report its attribute \"" + std::string(name) + "\"");
     return atom_getfloat(&atoms[0]);
+}
+
+// A word of a box text, by its bounds; both are the text's length where no word is left.
+struct Word {
+    std::size_t begin, end;
+};
+
+// The first word at or after `from`.
+Word next_word(std::string_view text, std::size_t from) {
+    constexpr std::string_view white_space = " \t\r\n";
+    const std::size_t begin = std::min(text.find_first_not_of(white_space, from), text.size());
+    const std::size_t end = std::min(text.find_first_of(white_space, begin), text.size());
+    return {begin, end};
+}
+
+// The number in the part "@threshold 0.2" of a box text, read as the host reads it.
+double threshold_in(const std::string &part) {
+    const auto atoms = morvhost::parse_atoms(part);
+    const auto numeric = [](const t_atom &atom) {
+        const long type = atom_gettype(&atom);
+        return type == A_LONG || type == A_FLOAT;
+    };
+    // The name itself is the first atom.
+    if (atoms.size() != 2 || !numeric(atoms[1]))
+        throw Error(ExitStatus::usage,
+                    "\"" + part + "\" in the box text: the threshold takes one number");
+    return atom_getfloat(&atoms[1]);
+}
+
+// The settings with "@threshold <number>" taken out of the box text and kept as the threshold to
+// send: the object has no such attribute, but its other parameters are typed that way.  The rest
+// of the text stays as it was typed.
+PitchSettings with_threshold_of_text(PitchSettings settings) {
+    const std::string name = "@" + std::string(YIN_THRESHOLD.name);
+    std::string &text = settings.box_text;
+    std::size_t kept = 0;  // the end of the last word that stays in the text
+    for (;;) {
+        const Word word = next_word(text, kept);
+        if (word.begin == text.size()) return settings;
+        if (text.compare(word.begin, word.end - word.begin, name) != 0) {
+            kept = word.end;
+            continue;
+        }
+        // The value is every word up to the next attribute, as the host groups them.
+        std::size_t part_end = word.end;
+        for (Word next = next_word(text, part_end);
+             next.begin < text.size() && text[next.begin] != '@';
+             next = next_word(text, part_end))
+            part_end = next.end;
+        const std::string part = text.substr(word.begin, part_end - word.begin);
+        const double threshold = threshold_in(part);
+        if (settings.threshold)
+            throw Error(ExitStatus::usage,
+                        "\"" + part + "\" in the box text: the threshold is already given");
+        settings.threshold = threshold;
+        // The space before the part goes with it.
+        text.erase(kept, part_end - kept);
+    }
 }
 
 // What the box settles on at this rate and vector size: its parameters as its attributes say,
@@ -59,6 +120,8 @@
             {down, minfreq, period, threshold_sent(settings.threshold)}};
 }
 
+// The box of settings that with_threshold_of_text has been over: the host would refuse a
+// "@threshold" still in the text as an unknown attribute.
 std::unique_ptr<morvhost::Box> make_pitch_box(const PitchSettings &settings) {
     auto box = create_box(settings.box_text, "zid~");
     if (settings.threshold)
@@ -69,7 +132,9 @@
 }  // namespace
 
 PitchRun::PitchRun(const PitchSettings &settings)
-    : settings_(settings), box_(make_pitch_box(settings)) {}
+    // The box is made from the member, so that what is sent to it and what is reported as settled
+    // are the same threshold.
+    : settings_(with_threshold_of_text(settings)), box_(make_pitch_box(settings_)) {}
 
 PitchRun::~PitchRun() = default;
 
